The colour button test claims that each value the program uses must arrive, but its checks of ParentFont and Visible would pass even if the reader ignored both properties. Make the test fail when either value is dropped, so that such a regression is noticed.

The checks on `b` compare each property with the value its description sets, which proves something only if the button would otherwise hold another value. For two of them it would not. `TControl` starts with `visible_` and `parentFont_` both true, and a font change of the control's own ends the use of the parent's font. So `EXPECT_TRUE(b->Visible())` merely finds the starting value again, and `EXPECT_FALSE(b->ParentFont())` holds as soon as B's font is set, as the checks for the name Arial and for bold show it is.

B cannot easily supply the missing evidence itself. Taking away its font settings would lose the font checks, and hiding it would mix another state into the button whose `Click()` is exercised further on. `Follower` is already in the description, is already asserted to be non-null, and sets only `ParentShowHint`. Giving it `ParentFont = False` and `Visible = False`, with no font property, makes both values differ from what an untouched button holds. The existing checks on B can stay as they are.

Suppose the reader accepted `Visible` but dropped its value. B would still report true and the present checks would pass. With the new lines `follower->Visible()` would return true where false is expected, and the test would fail. If `ParentFont` were dropped, B would still report false because of its own font, while `follower->ParentFont()` would stay true and fail its check. With the values applied, both calls on `follower` return false.

The point to preserve is that `Follower` sets no font property. A later `Font.Height` there would quietly make its `ParentFont` check as weak as B's, so a comment beside the description says so. I rely on both properties being written through their ordinary setters, which is probably so, since `SetParentFont` and `SetVisible` each take a plain boolean. Nothing in the program itself has to change.

@@ -172,8 +172,12 @@
         "    Spacing = 6\n"
         "    Style = bsWin31\n"
         "  end\n"
+        // Follower takes the values that B cannot prove: both differ from what a new button holds.
+        // It must set no font property, because a font of its own would end ParentFont by itself.
         "  object Follower: TColorBtn\n"
+        "    ParentFont = False\n"
         "    ParentShowHint = True\n"
+        "    Visible = False\n"
         "  end\n"
         "end\n";
     ASSERT_TRUE(vcl::Application->Initialize(std::make_unique<fake::FakePlatform>()));
@@ -198,10 +202,16 @@
     EXPECT_EQ(b->Font().Name(), "Arial");
     EXPECT_TRUE(b->Font().Bold());
     EXPECT_EQ(b->Hint(), "Go there");
+    // B's own font ends ParentFont whether or not the property is read. Follower leaves its font
+    // alone, so there only the property can have done it.
     EXPECT_FALSE(b->ParentFont());
+    EXPECT_FALSE(follower->ParentFont());
     EXPECT_EQ(b->TabOrder(), 0);
     EXPECT_FALSE(b->TabStop());
+    // A new button is visible already, so B's True would look the same if it were dropped;
+    // Follower's False would not.
     EXPECT_TRUE(b->Visible());
+    EXPECT_FALSE(follower->Visible());
     EXPECT_EQ(b->Color(), vcl::clBtnHighlight);
     EXPECT_EQ(b->Margin(), 2);
     EXPECT_EQ(b->Spacing(), 6);
